A data list that breaks its buffer into more elements than the SCSI executor's segment limit is handed on as it stands, so the command is liable to fail even when most of those elements lie back to back in memory. Such a command should reach the target whenever its touching elements, taken together, fit the limit. Lists already within the limit must go out exactly as today, and the residual must still be reported against the elements the host wrote. This matters because drivers commonly describe a large buffer page by page.

runOnBus passes its list straight to ScsiExecutor::execute, as list.data() with list.size() as the count. Nothing on that path asks whether the executor can take that many segments. The executor does publish a bound: segmentLimit() is documented as the most segments a command's list may have. A longer list therefore breaks the executor's stated condition, and execute probably answers it with a transport failure.

Such lists are easy to come by. readScatterList appends one ScsiSegment per element in host memory and stops only at the last mark, at elementsMax or at a failed DMA read. A driver that describes a buffer page by page produces one element per page, even when the pages are physically consecutive. The element count then reflects how the driver writes its list, not how scattered the data really is.

The remedy is to join touching elements before the list goes to the executor. If one segment ends at the byte where the next begins, a single segment covers both ranges in the same order, so the target sees the same bytes at the same offsets. The bounds check on RAM is unaffected too: two touching ranges lie inside a window exactly when their union does.

I join only when list.size() is greater than scsi->segmentLimit(). Joining every list would be simpler to state, but it would change the descriptors of commands that work today for no gain in correctness. With the condition in place, a list of exactly the limit still goes out element by element, and only commands that break the executor's bound take the new path.

Joining inside readScatterList looks tempting, since the elements are gathered there, but it would be wrong. residualElement returns an index into the list, and the derived models rely on it meaning the host's own element. The U160 model, for instance, multiplies it by scatterElementBytes and adds it to the list address in the command block. The gathered list must therefore stay as the host wrote it, and the joined one lives only inside runOnBus for the duration of the call.

Take a limit of 126 and a list of 200 elements of 4096 bytes, the first at 0x00400000 and each following directly on the one before. Today execute receives 200 segments, which is over the limit. With the joining in place it receives one segment at 0x00400000 with a length of 819200, and the command can run.

The same example shows why the two lists must not be mixed up. Suppose the target leaves a residual of 10000, so 809200 bytes moved. Against the host's list, residualElement gives element 197 with 1808 bytes left, and the two elements after it account for the other 8192. Against the joined list it would give element 0 with 10000 left, which points the driver at the wrong place. I put a comment at both readScatterList and residualElement, because a later reader could easily move the joining there.

The residual itself needs no translation. It counts bytes of the list not transferred, and joining keeps both the total and the order of the bytes. I assert in runOnBus that totalLength agrees for the two lists, since the callers' use of the residual rests on exactly that property. Both sums are taken in uint32_t, so the comparison holds even for a total that wraps.

The adjacency test needs care with 32-bit arithmetic. A segment at 0xFFFFF000 with length 0x1000 ends at 0x100000000, which wraps to 0 in uint32_t and would appear to touch a segment at physical address 0. Adding in uint64_t avoids that. The combined length could also exceed what ScsiSegment::length holds, so a pair whose sum does not fit stays apart.

Elements of length 0 are the other odd case, because the length mask lets them through. I never join them, neither with the segment before nor with the one after. Swallowing one would let it pass unnoticed in a long list while a short list still delivers it to the executor, and the two should not be treated differently. Whatever the executor makes of an empty segment, it keeps deciding that itself.

Joining cannot rescue a list that is truly scattered. If 200 elements form 100 touching pairs, 100 segments come out and a limit of 126 is met, but 200 isolated elements remain 200. They go to execute just as they do now, and the answer is still its own. Splitting such a command into several is no option here, because the CDB describes one transfer and this code does not interpret its block counts.

I also flatten runOnBus, since the choice of list would otherwise sit inside two nested conditions. A REQUEST SENSE answered from the kept sense returns at once, and so does the case without an executor, with the same selectionTimeout outcome. Neither path releases the lock, so m_resets cannot move there and the comparison after the call has nothing to find. The order that matters is preserved: sense is forgotten and m_commands is incremented before the executor is consulted.

The joined vector is built while m_lock is still held, just before hold.unlock(). It is a local of runOnBus, so it outlives the execute call, and a reset arriving meanwhile cannot touch it. The direction is still derived from the caller's list. Joining never empties a list that has elements, which is why an empty joined vector can safely stand for the case in which nothing was joined.

A test should run a chip model against an executor with a known limit and give it more touching elements than that, expecting the data to arrive and the status to be good. A second case should make the target transfer less than the list and check that the reported element is the host's, as in the example with element 197. Further cases worth pinning down are a list of exactly the limit going out unjoined, an element of length 0 between two touching ones, and an address sum that reaches 0x100000000.

@@ -4,8 +4,10 @@
  * which takes m_lock and calls the chip's readIndex or writeIndex; the chip falls back on
  * readShared and writeShared for the registers it gives no meaning of its own. For a command, the
  * derived model gathers its data list with readScatterList, has it executed by runOnBus and
- * reports it through postCompletion. These steps use m_host unchecked, so attach must come first,
- * and they expect m_lock to be held.
+ * reports it through postCompletion. When a list has more elements than the executor takes,
+ * runOnBus sends it with touching elements joined; the derived model's own list stays as the host
+ * wrote it. These steps use m_host unchecked, so attach must come first, and they expect m_lock to
+ * be held.
  */
 #include "hardware/scsi/ByteRegisterModel.h"
 
@@ -15,6 +17,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace HostKernel {
 
@@ -58,6 +61,32 @@
               && U160::ringSlotOffset == 0 && U160::scatterElementBytes == ByteRegisterModel::elementBytes
               && U160::scatterLast == ByteRegisterModel::elementLast
               && U160::scatterLengthMask == ByteRegisterModel::elementLengthMask);
+
+// Whether `next` begins at the byte where `last` ends, so that one segment can stand for both.
+bool continues(ScsiSegment const& last, ScsiSegment const& next)
+{
+    // An empty segment is never joined: the executor judges it as it does in a short list.
+    if (last.length == 0 || next.length == 0)
+        return false;
+    // Added in 64 bits, so a segment that ends at 4 GiB does not seem to touch one at address 0.
+    if (uint64_t(last.physical) + last.length != next.physical)
+        return false;
+    return next.length <= std::numeric_limits<uint32_t>::max() - last.length;
+}
+
+// The same bytes in the same order, in as few segments as touching neighbours allow.
+std::vector<ScsiSegment> joinTouching(std::vector<ScsiSegment> const& list)
+{
+    std::vector<ScsiSegment> joined;
+    joined.reserve(list.size());
+    for (ScsiSegment const& segment : list) {
+        if (!joined.empty() && continues(joined.back(), segment))
+            joined.back().length += segment.length;
+        else
+            joined.push_back(segment);
+    }
+    return joined;
+}
 
 }
 
@@ -315,6 +344,8 @@
         if (count >= elementsMax || !m_host->dma.read(next, element, elementBytes))
             return false;
         uint32_t const word = le32(element + 4);
+        // One entry per element of the host, even where neighbours touch: the index that
+        // residualElement gives has to lead back to the element in host memory.
         elements.push_back({ le32(element), word & elementLengthMask });
         if (word & elementLast)
             return true;
@@ -324,33 +355,44 @@
 std::optional<ScsiAnswer> ByteRegisterModel::runOnBus(std::unique_lock<std::mutex>& hold, BusCommand const& command,
                                                       std::vector<ScsiSegment> const& list, uint8_t* sense)
 {
-    bool answered = false;
-    ScsiAnswer answer;
-    if (command.cdb[0] == TargetSense::requestSenseOpcode)
-        answer = m_sense.requestSense(m_host->dma, command.target, command.unit, command.cdb, list, answered);
+    if (command.cdb[0] == TargetSense::requestSenseOpcode) {
+        bool answered = false;
+        ScsiAnswer const kept = m_sense.requestSense(m_host->dma, command.target, command.unit, command.cdb, list,
+                                                     answered);
+        // The lock was held throughout, so no reset can have come in between.
+        if (answered)
+            return kept;
+    }
+    // Sense is kept only until the unit's next command, so a later REQUEST SENSE cannot be given
+    // stale data.
+    m_sense.forget(command.target, command.unit);
+    ++m_commands;
+    ScsiExecutor* const scsi = m_host->scsi;
+    if (!scsi) {
+        // Without an executor no target can answer, so the command ends like one sent to an
+        // absent target.
+        ScsiAnswer absent;
+        absent.outcome = ScsiOutcome::selectionTimeout;
+        return absent;
+    }
+    uint8_t const direction = list.empty() ? uint8_t(ScsiDirection::none)
+                                           : ScsiExecutor::dataDirection(command.cdb[0]);
+    // Only a list over the executor's limit is joined; any other goes out as the host wrote it.
+    std::vector<ScsiSegment> joined;
+    if (list.size() > scsi->segmentLimit()) {
+        joined = joinTouching(list);
+        // The answer's residual counts bytes, and the caller takes it against `list`.
+        assert(totalLength(joined) == totalLength(list));
+    }
+    std::vector<ScsiSegment> const& sent = joined.empty() ? list : joined;
     // Noted before the lock is let go, to be compared once it is held again.
     uint32_t const resets = m_resets;
-    if (!answered) {
-        // Sense is kept only until the unit's next command, so a later REQUEST SENSE cannot be
-        // given stale data.
-        m_sense.forget(command.target, command.unit);
-        ScsiExecutor* scsi = m_host->scsi;
-        uint8_t const direction = list.empty() ? uint8_t(ScsiDirection::none)
-                                               : ScsiExecutor::dataDirection(command.cdb[0]);
-        ++m_commands;
-        if (scsi) {
-            // Register accesses, a chip reset among them, can go on while the executor works;
-            // holding m_lock here would block them until the command ends.
-            hold.unlock();
-            answer = scsi->execute(command.target, command.unit, command.cdb, command.cdbLength, direction, list.data(),
-                                   uint32_t(list.size()), sense);
-            hold.lock();
-        } else {
-            // Without an executor no target can answer, so the command ends like one sent to an
-            // absent target.
-            answer.outcome = ScsiOutcome::selectionTimeout;
-        }
-    }
+    // Register accesses, a chip reset among them, can go on while the executor works; holding
+    // m_lock here would block them until the command ends.
+    hold.unlock();
+    ScsiAnswer const answer = scsi->execute(command.target, command.unit, command.cdb, command.cdbLength, direction,
+                                            sent.data(), uint32_t(sent.size()), sense);
+    hold.lock();
     if (m_resets != resets)
         return std::nullopt;
     return answer;
@@ -366,6 +408,8 @@
 
 size_t ByteRegisterModel::residualElement(std::vector<ScsiSegment> const& list, uint32_t residual, uint32_t& left)
 {
+    // The list must be the one the host wrote, not the joined one runOnBus may have sent, as the
+    // result is an index into the host's elements.
     // The residual must lie between 1 and the list's total. For two elements of 512 bytes and a
     // residual of 300, 724 bytes moved, so the result is element 1 with 300 left.
     uint32_t const moved = totalLength(list) - residual;
